When a settings text has several faulty fields, ParseEngagementData reports only the first fault it meets. A designer who got three values wrong has to fix one, run again, and learn about the next. On failure the error should list every faulty field, and every faulty entry inside the lists, in today's checking order and with today's wording for each, separated by "; " after the source name. Text that is not valid JSON, or has no object at the top, should still give its single message. Settings accepted today must still be accepted with the same values.

ParseEngagementData checks the fields one after another and gives up at the first one that fails. The helpers coins and ints write their complaint into one string called message and return false. The condition that calls them is a chain of ||, so the first false result skips every later call. The check of Allnotificaiontexts comes after that chain and returns through fail as soon as it finds something wrong. Whatever else is wrong in the text stays unknown until the first fault has been fixed.

The same happens inside a list. In ints, the loop returns false at the first entry that is out of range, and the loop over Allnotificaiontexts returns at the first entry that is not a string. Take UnlockUpgradeIndexs set to [4, -1, 44] with every other field correct. The allowed range is 0 to battle::Upgradepage::kGunCount - 1, and kGunCount is 44, so both -1 and 44 are wrong. Today the error names entry 1 only, and entry 2 comes to light on the next attempt.

These settings are tuned by hand, and the shipped copy is built into the program, where a broken one is logged and stops the process. Finding two faults in that copy therefore takes two builds. The fields do not depend on each other: no check reads the result of an earlier one. Stopping early therefore protects nothing here, and it only withholds information that the parser could already give.

The two outer checks are different. If the text is not valid JSON, doc is a discarded value, and if the top level is not an object, there are no fields to look up. Reporting five bad fields on top of either failure would be noise, and indexing such a value would be wrong. Both of those returns stay where they are, with their messages unchanged, and gathering starts only once doc is known to be an object.

For the fields, I want one string, problems, and a small lambda, report, that appends a complaint and puts "; " in front of it when something is already there. The helpers then no longer need to return a bool, because success is simply the absence of a report. I considered keeping the bool results and combining them with a non-short-circuiting operator, but message would still be overwritten by each later failure, so a place to accumulate text is needed anyway. A vector of strings would also work, but nothing uses the complaints separately. A single line also suits the log, which receives the whole error as one text when the shipped settings are broken.

Inside the helpers, two kinds of failure need different treatment. A field that is missing or is not a list has no entries to look at, so the helper reports it and returns. A bad entry in a proper list is reported and skipped with continue, so the entries after it are still checked. The reported position is the loop index into the JSON list, not the size of the output vector, so skipping an entry does not shift the positions reported later. The Allnotificaiontexts check becomes a third helper of the same shape as ints, which lets it report and carry on like the others, and the five fields are then checked by five plain calls.

Because the checks now continue past a fault, d can hold values from good fields, and good entries from a bad list, while problems is not empty. That record must not escape. One test of problems after the last call returns through fail before d is returned, so a caller still gets either complete settings or nullopt. An empty list still passes, since its loop body never runs, and the conditions on each value stay exactly as they are, including the 64-bit comparison before narrowing to int.

The order of the calls matters for compatibility. I keep WelcomeGiftReward, RewardToWatchAnotherVideo, UnlockUpgradeIndexs, AllTimervalueinhrs and then Allnotificaiontexts, so the error begins with exactly the text it has today and any further complaints follow. Code that searches the error for the first faulty field still finds it. A test that compares the whole error for a text with several faults would need its expectation extended. The existing test that passes {"WelcomeGiftReward": -5} expects a failure and still gets one, but I have to check how it inspects the error string.

That input shows the difference well. With the source name e.json, the error today is "e.json: field 'WelcomeGiftReward' must be a whole number of coins from 0 to 1000000000", with no hint that four other fields are missing. Afterwards it starts with the same words and continues with one complaint each for the other four fields, so there are five complaints and four separators. For the [4, -1, 44] list, the error names entry 1 and then entry 2, each with the range from 0 to 43.

A test should pin down both of those inputs, including the order of the complaints, and a list of texts with two entries that are not strings. It should also check that a text with exactly one fault gives the same error as before, with no trailing separator, and that invalid JSON still yields its one message. The comment at the top of the file promises a message about the first thing found wrong, so it has to describe the new behaviour as well.

@@ -1,8 +1,11 @@
 /*
- * Turns the settings text into a checked record, or into one message about the first thing found
- * wrong. The checks go from the outside in: valid JSON, an object at the top, then the fields in
- * turn. Values gather in a local record that is returned only after the last check, so a caller
- * never gets half-filled settings. The shipped text takes the same path once and is then kept.
+ * Turns the settings text into a checked record, or into one message listing what is wrong with
+ * it. The checks go from the outside in: valid JSON, an object at the top, then the fields in
+ * turn. A text that fails one of the first two has no fields to look at, so that failure is
+ * reported alone. Faulty fields and list entries are all reported together, so a designer can
+ * mend them in one pass. Values gather in a local record that is returned only when nothing was
+ * wrong, so a caller never gets half-filled settings. The shipped text takes the same path once
+ * and is then kept.
  */
 #include "engagement/engagement_data.h"
 
@@ -24,7 +27,6 @@
 std::optional<EngagementData> ParseEngagementData(std::string_view text,
                                                   std::string_view sourceName,
                                                   std::string* error) {
-  std::string message;
   auto fail = [&](const std::string& why) -> std::optional<EngagementData> {
     if (error) *error = fmt::format("{}: {}", sourceName, why);
     return std::nullopt;
@@ -35,54 +37,62 @@
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("the top level must be an object of fields");
   EngagementData d;
+  // Everything wrong with the fields, in the order of the checks. It stays on one line because
+  // the shipped settings' error goes to the log as a single text.
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   auto coins = [&](const char* field, int& out) {
     // The contains test has to come first, since indexing a const object with a missing key is
     // undefined. The range is checked in 64 bits before narrowing, so 3000000000 is refused
     // instead of being squeezed into an int.
     if (!doc.contains(field) || !doc[field].is_number_integer() || doc[field].get<int64_t>() < 0 ||
         doc[field].get<int64_t>() > 1'000'000'000) {
-      message = fmt::format("field '{}' must be a whole number of coins from 0 to 1000000000",
-                            field);
-      return false;
+      report(fmt::format("field '{}' must be a whole number of coins from 0 to 1000000000", field));
+      return;
     }
     out = doc[field].get<int>();
-    return true;
   };
   auto ints = [&](const char* field, std::vector<int>& out, int low, int high) {
     if (!doc.contains(field) || !doc[field].is_array()) {
-      message = fmt::format("field '{}' must be a list of whole numbers", field);
-      return false;
+      report(fmt::format("field '{}' must be a list of whole numbers", field));
+      return;
     }
     // An empty list passes. Entries count from 0, so [4, -1] with a low of 0 reports entry 1.
     for (size_t i = 0; i < doc[field].size(); ++i) {
       const json& v = doc[field][i];
       if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high) {
-        message = fmt::format("entry {} of '{}' must be a whole number from {} to {}", i, field,
-                              low, high);
-        return false;
+        report(fmt::format("entry {} of '{}' must be a whole number from {} to {}", i, field, low,
+                           high));
+        continue;
       }
       out.push_back(v.get<int>());
     }
-    return true;
   };
-  // The chain stops at the first failing field, so the message describes that field alone.
-  if (!coins("WelcomeGiftReward", d.WelcomeGiftReward) ||
-      !coins("RewardToWatchAnotherVideo", d.RewardToWatchAnotherVideo) ||
-      !ints("UnlockUpgradeIndexs", d.UnlockUpgradeIndexs, 0, battle::Upgradepage::kGunCount - 1) ||
-      // At most about ten years ahead.
-      !ints("AllTimervalueinhrs", d.AllTimervalueinhrs, 1, 87600)) {
-    return fail(message);
-  }
-  const char* texts = "Allnotificaiontexts";
-  if (!doc.contains(texts) || !doc[texts].is_array()) {
-    return fail(fmt::format("field '{}' must be a list of texts", texts));
-  }
-  for (size_t i = 0; i < doc[texts].size(); ++i) {
-    if (!doc[texts][i].is_string()) {
-      return fail(fmt::format("entry {} of '{}' must be a text", i, texts));
+  auto texts = [&](const char* field, std::vector<std::string>& out) {
+    if (!doc.contains(field) || !doc[field].is_array()) {
+      report(fmt::format("field '{}' must be a list of texts", field));
+      return;
     }
-    d.Allnotificaiontexts.push_back(doc[texts][i].get<std::string>());
-  }
+    for (size_t i = 0; i < doc[field].size(); ++i) {
+      if (!doc[field][i].is_string()) {
+        report(fmt::format("entry {} of '{}' must be a text", i, field));
+        continue;
+      }
+      out.push_back(doc[field][i].get<std::string>());
+    }
+  };
+  // Every field is checked even after one has failed, since none depends on another.
+  coins("WelcomeGiftReward", d.WelcomeGiftReward);
+  coins("RewardToWatchAnotherVideo", d.RewardToWatchAnotherVideo);
+  ints("UnlockUpgradeIndexs", d.UnlockUpgradeIndexs, 0, battle::Upgradepage::kGunCount - 1);
+  // At most about ten years ahead.
+  ints("AllTimervalueinhrs", d.AllTimervalueinhrs, 1, 87600);
+  texts("Allnotificaiontexts", d.Allnotificaiontexts);
+  // After a problem the record is only partly filled, so it must not be returned.
+  if (!problems.empty()) return fail(problems);
   return d;
 }
 
